The trend benchmarks time the bulk CSV export and the sample-by-sample recording only as a whole. Turning samples into text and getting that text into a file end up in one number, so when a result gets worse, nobody can tell which half is responsible. For both the export and the recording, please also report what the text formatting costs by itself, on the same number of samples and without touching a file. The export and its formatting should also show throughput in bytes, so that the two can be compared directly. Existing benchmark names and sample counts must stay as they are.

Both benchmarks here time a complete path. BM_TrendExportCsv reports samples per second and the size of the file it writes, and BM_TrendRecordSample, whose own comment says that a line is formatted and written through to the file, times `recorder.append`. In each case the number is a sum of formatting and file work. If it doubles, the cause may be the number-to-text conversion, the time column or the file system, and the output gives no hint which of them it is.

The split is worth having because the two halves weigh differently in the two paths. The recorder makes one unbuffered write per line, so I expect the system call to take a large share there, and a slower formatter could disappear in its noise. The export writes many lines at a time, so formatting probably dominates it. These are inferences rather than measurements, and they are exactly what separate numbers would confirm or refute.

The formatter can be driven directly. `TrendCsvWriter` is a public class with `appendLine`, which appends one sample's line to a `QByteArray`, and the recorder holds such a writer as a member. I therefore add one formatting-only benchmark beside each existing one. The alternative is to time the formatting inside the existing loops with `PauseTiming` and `ResumeTiming`, but the file work happens inside `ExportTrendCsv` and `append`, where the benchmark has no place to pause. Pointing the existing paths at a null device would not help either, because the recorder would still pay for its writes.

For the export counterpart I do not want to build one huge string from a million samples, since that would mostly measure reallocation and page faults on a buffer the export probably never has. `kTrendExportStep` is the number of samples between two progress questions, 20000, so I use it as the part size and reset the same buffer for each part. With 1000000 samples that makes 50 parts. `std::min` bounds the last part, so a count such as 50000 gives parts of 20000, 20000 and 10000 rather than running past the end of the list. I create the writer inside the timed loop so that each iteration starts without a remembered UTC offset, as a fresh export probably does.

The recorder counterpart has to look different, because recording handles one line at a time. It keeps one writer and one line buffer across iterations, empties the buffer, formats one sample and moves on. It wraps its index in the same way as the recording loop: with 4096 samples, index 4096 modulo 4096 is 0, so call number 4097 formats the first sample again. The times jump back at that point in both loops, which makes the writer's quarter-hour offset look-up equally frequent in both.

A comparison only holds if both sides of a pair use the same number of samples. Today 1000000 and 4096 are literals, each belonging to one benchmark, and repeating them would let a pair drift apart when someone changes only one. I move them into `kExportSamples` and `kRecordSamples` with the same values, so the argument shown for the export stays 1000000. The comment about the wrapping index then refers to the constant, because a spelled-out 4096 would become false as soon as the constant changes.

Under the present lines, an export run gives `samples`, `file_bytes` and a rate in samples per second. With the new lines it also gives a rate in bytes per second, computed from the file size. The formatting run gives `samples`, `csv_bytes` and both rates. `csv_bytes` counts only sample lines, while the file also holds the comment line and the column line, so `csv_bytes` should be slightly smaller than `file_bytes`. I leave those two lines out because they are written once per file and do not matter against a million samples.

The text that `appendLine` produces is otherwise never read in the new loops, so I pass the buffer's data pointer to `benchmark::DoNotOptimize`. The calls most likely survive anyway, since the writer is probably compiled in another translation unit, but link-time optimisation could change that. The difference within a pair is still only an estimate of the file cost: it also includes progress calls in the export and probably the recorder's signals.

A benchmark has no assertions to pin this down, but two things are worth checking when it runs. The byte count of the formatting run should lie just below the file size, because a larger gap would mean that the two no longer do the same work. The formatting rate should also not fall below the rate of its file-writing partner beyond ordinary noise. The existing benchmarks keep their names and their timed work, so earlier results for them remain comparable.

@@ -1,9 +1,12 @@
 /*
  * Measures writing trend samples as CSV in two ways: exporting a long list in one go, and
- * appending single samples to an open recording. Both draw on the same generated samples, prepared
- * before the timed loops so that the sine calculations do not count.
+ * appending single samples to an open recording. Each has a counterpart that only formats the
+ * lines in memory, so that the cost of the text and the cost of the file can be told apart. All
+ * draw on the same generated samples, prepared before the timed loops so that the sine
+ * calculations do not count.
  */
 #include "bench_memory.h"
+#include "model/trend_csv.h"
 #include "shell/trend_export.h"
 #include "shell/trend_recorder.h"
 
@@ -12,9 +15,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Each benchmark that writes a file shares its sample count with its formatting counterpart;
+// their results can only be compared while the counts agree.
+constexpr qsizetype kExportSamples = 1000000;
+constexpr qsizetype kRecordSamples = 4096;
 
 /// `count` samples one second apart with readings shaped like the simulator's.
 TrendSampleList daysOfSamples(qsizetype count)
@@ -57,13 +66,41 @@
     state.counters["file_bytes"] = static_cast<double>(bytes);
     // Counts samples rather than exports, so the reported rate is samples per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_TrendExportCsv)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrendExportCsv)->Arg(kExportSamples)->Unit(benchmark::kMillisecond);
+
+// The formatting share of the export: the same number of sample lines built in memory, in parts
+// of kTrendExportStep samples, without the two header lines and without a file.
+void BM_TrendFormatExport(benchmark::State& state)
+{
+    const TrendSampleList list = daysOfSamples(state.range(0));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        TrendCsvWriter writer;
+        QByteArray part;
+        bytes = 0;
+        qsizetype done = 0;
+        while (done < list.sampleCount()) {
+            const qsizetype end = std::min(done + kTrendExportStep, list.sampleCount());
+            part.resize(0);
+            for (; done < end; ++done)
+                writer.appendLine(part, list.sample(done));
+            benchmark::DoNotOptimize(part.constData());
+            bytes += part.size();
+        }
+    }
+    state.counters["samples"] = static_cast<double>(state.range(0));
+    state.counters["csv_bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_TrendFormatExport)->Arg(kExportSamples)->Unit(benchmark::kMillisecond);
 
 // "Aufzeichnen": one sample's line formatted and written through to the file.
 void BM_TrendRecordSample(benchmark::State& state)
 {
-    const TrendSampleList list = daysOfSamples(4096);
+    const TrendSampleList list = daysOfSamples(kRecordSamples);
     QTemporaryDir dir;
     TrendRecorder recorder;
     QString error;
@@ -73,12 +110,28 @@
         return;
     }
     std::size_t i = 0;
-    // The index wraps after 4096 samples, so append number 4097 writes the first sample again and
-    // the recorded times jump back, while the file keeps growing.
+    // The index wraps after kRecordSamples samples, so the next append writes the first sample
+    // again and the recorded times jump back, while the file keeps growing.
     for (auto _ : state)
         recorder.append(list.samples[i++ % list.samples.size()]);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TrendRecordSample);
 
+// The formatting share of one recorded sample: its line alone, the index wrapping as above.
+void BM_TrendFormatSample(benchmark::State& state)
+{
+    const TrendSampleList list = daysOfSamples(kRecordSamples);
+    TrendCsvWriter writer;
+    QByteArray line;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        line.resize(0);
+        writer.appendLine(line, list.samples[i++ % list.samples.size()]);
+        benchmark::DoNotOptimize(line.constData());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TrendFormatSample);
+
 } // namespace
